The Missing Variable dialog lets the user choose how many payments there are in a year, but its calculation tests work only with the monthly choice. A mistake in how yearly or two-week payments reach the formulas, or the log, would go unnoticed. Please cover those two frequencies: opening on a yearly mortgage, solving for payment, term, principal and rate with yearly payments, solving for payment and term with two-week payments, the 15 and 30 year buttons at monthly, yearly and two-week, and the logged line at yearly and two-week. The existing monthly cases must keep their expectations.

The calculation cases come from a table whose columns are the Solve For choice, the typed fields, the control to look at, the text it shows and the adjusted count. Nothing in a row says how often payments are made. The driver picks the Solve For entry and then types principal, extra, count, payment and rate, so each row runs at the frequency the dialog opens with. The built-in new mortgage has 360 monthly payments, so that frequency is monthly.

This matters because the frequency takes part in the arithmetic. The annual rate has to be divided by the payments in a year before it can be used for one period. If the dialog passed a fixed 12 to the calculator, or passed the position of the list entry instead of its value, the monthly rows could still pass. A user with a yearly loan would get a wrong answer that looks plausible.

The natural place for the new input is the existing table. I add a frequency column and give the row helper a last parameter that defaults to the monthly text. The rows already there keep their arguments and their expected results, and they still run at monthly. A separate test function for other frequencies would have to repeat the typing, the Enter key and the checks, so I prefer to extend the table.

The driver has to choose the frequency without disturbing the check that no message box appeared. The dialog opens with 360 payments, which would be 360 years at one payment a year. The mortgage arrays are sized for 50 years at 26 payments a year, and the dialog probably limits the count and raises a box when the frequency changes. Choosing yearly straight away would therefore most likely break that check for a reason unrelated to the calculation.

Typing the row's own count before the choice does not work for every row either. A count of 780 is 30 years at two-week payments but 65 years at monthly, so it is too long until the frequency has changed. A count of 1 fits at any frequency. The driver types 1, chooses the frequency, and then lets the existing loop type the real count along with the other fields. The rate is still typed last, so Enter still goes to the rate field.

The first yearly example is $80,000.00 at 9.5% over 30 payments. The periodic rate is 0.095, and 1.095 to the power of 30 is about 15.2203, so the level payment is 7,600 divided by about 0.934298, which is $8,134.45. Under the present table this case cannot be expressed at all: the same fields would be solved as 30 monthly payments, at a periodic rate of 0.095 / 12. With the new column the row expects $8,134.45.

The yearly rate row uses that result backwards: a payment of 8134.45 on 80000 over 30 payments must give 9.500%. Rounding the payment to the cent moves the rate far less than the three decimals shown. The typed rate is 1, so the expected text cannot simply be left over from the input. The principal row uses one payment of 87600, because 87,600 divided by 1.095 is exactly 80,000, and its typed principal of 1000 must be replaced.

For the term I choose amounts whose exact answer is not close to a rounding boundary. A yearly payment of 10000 on 80000 at 9.5% gives about 15.73 periods, shown as 16. With 4500 extra each time the exact figure is about 8.18, so the adjusted text is "(Adjusted 8)". The typed count is 30, which differs from both, so a dialog that leaves the field alone fails the row.

Two-week payments need rows of their own, because they are the choice with the most payments in a year and their 30-year count is above what monthly payments reach in 50 years. With a periodic rate of 0.095 / 26, $80,000.00 over 780 payments gives about 310.353, shown as $310.35. A payment of 500 pays the same principal off in about 240.88 periods, shown as 241. I take the nominal rate divided by 26, as is usual for such loans; the calculator probably does the same for each frequency.

Opening is a separate path from choosing in the list. The starting values are documented as the mortgage's principal, average rate, term and frequency, together with the level payment of those values. A new case turns the built-in mortgage into 30 payments at one a year, recomputes its schedule and opens the dialog on it. The list must show the yearly text, the count 30, the rate 9.500% and the payment $8,134.45. If the dialog ignored the mortgage's frequency, the list would show a different entry.

The term buttons depend on the frequency too, since a term in years has to become a count of payments. I use the 15 and 30 year buttons with a small table: 180 and 360 at monthly, 15 and 30 at yearly, 390 and 780 at two-week. This driver also starts from a count of 1, and it checks that no message appears. None of these counts is longer than 30 years, so none of them should reach the limit.

The log has its own way of writing the frequency, and the expected line just above the new case has Pymts/Yr=12. I log twice from one dialog, first at yearly with 30 payments and then at two-week with 780. The file must then hold one line with Pymts/Yr=1 and $8,134.45, followed by one with Pymts/Yr=26 and $310.35. Using the same dialog for both also shows that the second line takes the newly chosen frequency, not the earlier one.

The order of steps in that log case follows the same concern about the count. The 30 is typed before yearly is chosen, and the 780 is typed only after two-week is chosen, so the count always fits the frequency in force. The extra amount is left untouched, and the built-in mortgage has no extra principal, so both lines end in +Pymt=$0.00. The case also checks that no message box came up along the way.

The three list texts are now used in several cases, so I give them names beside the control numbers. A mistyped entry would otherwise fail inside the choosing helper, which is a confusing place to find a spelling mistake. Only test code changes, and it uses the dialog's public controls and the existing driving helpers. The assumption most worth confirming when the cases run is the two-week periodic rate, because its results depend directly on the division by 26.

@@ -33,6 +33,11 @@
 constexpr int kCountEdit = whatif::kNumberPayments;
 constexpr int kAdjustedText = whatif::kAdjusted;
 constexpr int kSolveForList = whatif::kSolveFor;
+
+// Entries of the frequency list.
+constexpr const char* kMonthlyChoice = "Monthly (12/yr)";
+constexpr const char* kYearlyChoice = "Yearly (1/yr)";
+constexpr const char* kTwoWeekChoice = "Two week (26/yr)";
 
 std::string ReadLog(const std::string& path = kWhatIfLogName) {
     QFile file(QString::fromStdString(path));
@@ -66,15 +71,30 @@
         QVERIFY(Enabled(&dialog, WhatIf::kLog));
     }
 
+    void opensWithAYearlyMortgage() {
+        ScratchDirectory scratch;
+        Mortgage m = ComputedNewMortgage();
+        m.NumberPayments = 30;
+        m.PaymentsPerYear = 1;
+        ComputeSchedule(m);
+        WhatIf dialog(m, SolveFor::Payment, kWhatIfLogName, nullptr);
+        QCOMPARE(ControlText(&dialog, kFrequencyList), QString::fromLatin1(kYearlyChoice));
+        QCOMPARE(ControlText(&dialog, kPrincipalEdit), QStringLiteral("$80,000.00"));
+        QCOMPARE(ControlText(&dialog, kRateEdit), QStringLiteral("9.500%"));
+        QCOMPARE(ControlText(&dialog, kCountEdit), QStringLiteral("30"));
+        QCOMPARE(ControlText(&dialog, kPaymentEdit), QStringLiteral("$8,134.45"));
+    }
+
     void calculate_data() {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("typed");  // principal, extra, count, payment, rate (typed last)
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("adjusted");
+        QTest::addColumn<QString>("frequency");
         const auto row = [](const char* name, const char* choice, QStringList typed, int control, const char* shown,
-                            const char* adjusted = "") {
-            QTest::newRow(name) << choice << typed << control << shown << adjusted;
+                            const char* adjusted = "", const char* frequency = kMonthlyChoice) {
+            QTest::newRow(name) << choice << typed << control << shown << adjusted << frequency;
         };
         row("payment", "Payment", {"80000", "25", "360", "", "9.5"}, kPaymentEdit, "$672.68");
         row("term with extra", "Term", {"80000", "100", "360", "800", "9.5"}, kCountEdit, "199", "(Adjusted 154)");
@@ -87,6 +107,17 @@
         row("payment at rate 0", "Payment", {"1000", "0", "3", "", "0"}, kPaymentEdit, "$333.33");
         row("term at rate 0", "Term", {"1000", "166.67", "3", "333.33", "0"}, kCountEdit, "3", "(Adjusted 2)");
         row("principal at rate 0", "Principal", {"1000", "0", "360", "500", "0"}, kPrincipalEdit, "$180,000.00");
+        // The rate of one period is the annual rate over the payments in a year.
+        row("yearly payment", "Payment", {"80000", "0", "30", "", "9.5"}, kPaymentEdit, "$8,134.45", "",
+            kYearlyChoice);
+        row("yearly term with extra", "Term", {"80000", "4500", "30", "10000", "9.5"}, kCountEdit, "16",
+            "(Adjusted 8)", kYearlyChoice);
+        row("principal of one yearly payment", "Principal", {"1000", "0", "1", "87600", "9.5"}, kPrincipalEdit,
+            "$80,000.00", "", kYearlyChoice);
+        row("yearly rate", "Rate", {"80000", "0", "30", "8134.45", "1"}, kRateEdit, "9.500%", "", kYearlyChoice);
+        row("two-week payment", "Payment", {"80000", "0", "780", "", "9.5"}, kPaymentEdit, "$310.35", "",
+            kTwoWeekChoice);
+        row("two-week term", "Term", {"80000", "0", "780", "500", "9.5"}, kCountEdit, "241", "", kTwoWeekChoice);
     }
     void calculate() {
         QFETCH(QString, choice);
@@ -100,6 +131,9 @@
         WhatIf dialog(m, SolveFor::Payment, kWhatIfLogName, nullptr);
         RunModal(dialog, [&] {
             Choose(&dialog, kSolveForList, choice);
+            // One payment fits every frequency, so changing it raises no box about the count.
+            Type(&dialog, kCountEdit, QStringLiteral("1"));
+            Choose(&dialog, kFrequencyList, QM_DATA(QString, frequency));
             const int fields[] = {kPrincipalEdit, kExtraEdit, kCountEdit, kPaymentEdit, kRateEdit};
             for (int i = 0; i < 5; ++i)
                 if (!typed[i].isEmpty()) Type(&dialog, fields[i], typed[i]);
@@ -145,6 +179,30 @@
         QCOMPARE(ControlText(&dialog, kPaymentEdit), QStringLiteral("$672.68"));  // nothing computed
     }
 
+    void termButtonsCountInTheFrequency_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("fifteenYears");
+        QTest::addColumn<QString>("thirtyYears");
+        QTest::newRow("monthly") << kMonthlyChoice << "180" << "360";
+        QTest::newRow("yearly") << kYearlyChoice << "15" << "30";
+        QTest::newRow("two week") << kTwoWeekChoice << "390" << "780";
+    }
+    void termButtonsCountInTheFrequency() {
+        ScratchDirectory scratch;
+        ScriptedMessages messages;
+        const Mortgage m = ComputedNewMortgage();
+        WhatIf dialog(m, SolveFor::Payment, kWhatIfLogName, nullptr);
+        RunModal(dialog, [&] {
+            Type(&dialog, kCountEdit, QStringLiteral("1"));  // fits every frequency
+            Choose(&dialog, kFrequencyList, QM_DATA(QString, frequency));
+            Click(&dialog, 7096);  // the 15 year button
+            QCOMPARE(ControlText(&dialog, kCountEdit), QM_DATA(QString, fifteenYears));
+            Click(&dialog, 7098);  // the 30 year button
+            QCOMPARE(ControlText(&dialog, kCountEdit), QM_DATA(QString, thirtyYears));
+        });
+        QVERIFY(messages.shown.empty());
+    }
+
     void numberOfPaymentsIsHeldWithinTheTerm() {
         ScratchDirectory scratch;
         ScriptedMessages messages;
@@ -251,6 +309,25 @@
         QCOMPARE(ControlText(&dialog, kExtraEdit), QStringLiteral("$0.00"));
         QCOMPARE(ReadLog(),
                  std::string("Pri=$80,000.00  #Pymts=360  Rate=9.500%  Pymts/Yr=12  Pymt=$672.68  +Pymt=$25.00\r\n"));
+    }
+
+    void logNamesTheFrequencyChosen() {
+        ScratchDirectory scratch;
+        ScriptedMessages messages;
+        const Mortgage m = ComputedNewMortgage();
+        WhatIf dialog(m, SolveFor::Payment, kWhatIfLogName, nullptr);
+        RunModal(dialog, [&] {
+            Type(&dialog, kCountEdit, QStringLiteral("30"));
+            Choose(&dialog, kFrequencyList, kYearlyChoice);
+            Click(&dialog, WhatIf::kLog);
+            Choose(&dialog, kFrequencyList, kTwoWeekChoice);
+            Type(&dialog, kCountEdit, QStringLiteral("780"));
+            Click(&dialog, WhatIf::kLog);
+        });
+        const std::string yearly = "Pri=$80,000.00  #Pymts=30  Rate=9.500%  Pymts/Yr=1  Pymt=$8,134.45  +Pymt=$0.00";
+        const std::string twoWeek = "Pri=$80,000.00  #Pymts=780  Rate=9.500%  Pymts/Yr=26  Pymt=$310.35  +Pymt=$0.00";
+        QCOMPARE(ReadLog(), yearly + "\r\n" + twoWeek + "\r\n");
+        QVERIFY(messages.shown.empty());
     }
 
     void aFailedAppendKeepsTheEarlierLines() {
